The move-ordering tests call the killer ordering directly. They leave unchecked the rule that decides whether a freshly written list is ordered at all: plies within two of the iteration's depth keep the generation order. Cover both sides of that limit at the test ply, for simple moves with a transposition-table move and for captures outside the first line. No search state may leak into later tests.

The generator's lists reach the killer ordering through ordonner_liste_simple and ordonner_liste_prises, two inline functions in engine/ordre.h. Both compare the ply with profondeur_iteration - 2, and the simple version also gives note 255 to the move that matches coup_hachage. The tests in this fixture work one level lower: they call ordonner_coups and plant the 255 by hand. If someone changes the strict comparison to a non-strict one, or drops it, these tests still pass, although the search would then order lists that it should leave alone.

The useful inputs are the two depths on either side of the limit. At ply 8 with profondeur_iteration 10, the condition is 8 < 8, which is false, so the list 10-16, 11-17, 12-18, 13-19 must stay as it is, even with 12-18 in coup_hachage and 13-19 as a killer. At depth 11 the condition is 8 < 9, so 12-18 comes first, 13-19 second, and then 10-16 and 11-17. For the capture list 10-22, 11-23, 12-24, depth 10 keeps that order. Depth 11 gives 12-24, 11-23, 10-22, because a capture list promotes the second killer and not the first. I use the same list for both depths within a test, so only the depth can explain the difference.

Order alone is not enough for the simple list at depth 10. The marking loop and the call to ordonner_coups each have their own depth condition. If only the first one were wrong, 12-18 would carry a 255 while the list still looked untouched. I therefore also check that each note is 0 before I raise the depth. For captures, suivre_variation has to be 0, since a nonzero value sends the list to ordonner_prises_variation instead. The test sets it explicitly and does not rely on whatever ran before.

These inputs are globals, and SetUp does not touch them. A test that leaves profondeur_iteration at 11 could make a later test in the same process see an ordered list where it expects the generation order. The header already has ordre_de_generation, which resets suivre_variation, profondeur_iteration and coup_hachage together, so calling it from TearDown is the natural choice. A reset in SetUp alone would protect this fixture but not the others that probably share the binary. Resetting by hand at the end of each test would be easy to forget.

I keep a killer and a secondary move in both scenarios, because I only want to assert rankings that the ordering is already known to produce. A list with a table move but no killer is a separate question about ordonner_coups, and so is the ordering of captures along the principal variation. Neither belongs to the depth limit. The whole change stays in the tests, and the engine's behaviour is the same as before.

@@ -37,6 +37,8 @@
         effacer_coups_secondaires();
         profondeur = PLY;
     }
+    // The iteration depth and the table move are globals: a later test must not find them set.
+    void TearDown() override { ordre_de_generation(); }
     // All moves of the list share one capture count, so a list is either all captures or all quiet
     // moves.
     void liste(std::initializer_list<Paire> coups, int nb_prises = 0) {
@@ -94,6 +96,36 @@
     EXPECT_EQ(ordre(), (std::vector<Paire>{{12, 24}, {11, 23}, {10, 22}}));
 }
 
+// Plies within two of the iteration's depth keep the generation order: ply 8 is left alone at depth
+// 10 and ordered at depth 11.
+TEST_F(Ordre, ListeSimpleOrdonneeAPlusDeDeuxPlisDeLaProfondeur) {
+    liste({{10, 16}, {11, 17}, {12, 18}, {13, 19}});
+    coup_hachage = {12, 18};
+    tueurs(PLY, {13, 19});
+    coups_secondaires[PLY] = coup(10, 16);
+    profondeur_iteration = PLY + 2;
+    ordonner_liste_simple(PLY, nb_coups[PLY]);
+    EXPECT_EQ(ordre(), (std::vector<Paire>{{10, 16}, {11, 17}, {12, 18}, {13, 19}}));
+    // The table move is not marked either.
+    for (int i = 0; i < nb_coups[PLY]; ++i) EXPECT_EQ(listes_coups[PLY][i].note, 0);
+    profondeur_iteration = PLY + 3;
+    ordonner_liste_simple(PLY, nb_coups[PLY]);
+    EXPECT_EQ(ordre(), (std::vector<Paire>{{12, 18}, {13, 19}, {10, 16}, {11, 17}}));
+}
+
+TEST_F(Ordre, ListeDePrisesOrdonneeAPlusDeDeuxPlisDeLaProfondeur) {
+    liste({{10, 22}, {11, 23}, {12, 24}}, 1);
+    tueurs(PLY, {10, 22}, {12, 24});
+    coups_secondaires[PLY] = coup(11, 23);
+    suivre_variation = 0; // off the first line, so the killer order applies
+    profondeur_iteration = PLY + 2;
+    ordonner_liste_prises(PLY, nb_coups[PLY]);
+    EXPECT_EQ(ordre(), (std::vector<Paire>{{10, 22}, {11, 23}, {12, 24}}));
+    profondeur_iteration = PLY + 3;
+    ordonner_liste_prises(PLY, nb_coups[PLY]);
+    EXPECT_EQ(ordre(), (std::vector<Paire>{{12, 24}, {11, 23}, {10, 22}}));
+}
+
 TEST_F(Ordre, UnScoreEgalNeDeplacePasLeTueur) {
     for (int ply : {7, 8}) {
         // Odd plies keep the higher score and even plies the lower one, so the sign flips with the
